The tests for the setup command line check each listed command line only as it is written. The rules they stand for are broader: silent switches work in any order, ASCII letter case never matters, and an unknown argument refuses a silent run but is ignored in an interactive one. A parser that breaks one of these rules for an unlisted arrangement would go unnoticed, although scripts and the updater rely on them. Check these rules for every listed command line. Also cover more mixes of uninstall, update and agent disconnection, both silent and interactive. The parser itself stays unchanged.

SelectsTheFlowOrRefuses takes one ArgumentsCase, passes its args to parseSetupArguments once, and compares the outcome with the fields of that row. Each row therefore proves one spelling in one order. The contract in the header is wider than that: with a silent switch, every argument must be a known switch, in any order, and switches are compared without letter case. Without a silent switch, only the first argument matters and further ones are ignored. These are statements about whole families of command lines, while the table samples individual members.

The gap shows in the rows themselves. The row silent_unknown_first has "--verbose" before "--silent" and expects a refusal, but a parser that goes wrong only for some other arrangement passes as long as nobody has written that arrangement down. Similarly, update_first_any_case puts "--UPDATE" before a lower-case "--silent", which says nothing about "--update" before "--SILENT". Writing out each variant by hand would make the table long, and the next switch would need the same work again.

I prefer to derive the variants from the rows. The existing assertions become a helper, expectOutcome, which takes an ArgumentsCase instead of calling GetParam itself. SelectsTheFlowOrRefuses then calls it with the row as written, so its check stays the same. Three further parameterized tests copy the row, change its args and call the same helper. A row added later gets all of these checks without further work, and the struct's comment has to say so, because whoever adds a row must know that it has to hold for its variants too.

The order test needs care, because order is irrelevant only in a silent run. In an interactive run the first argument decides: uninstall_not_first passes "x" and then "--uninstall" and expects an install, whereas the reverse order would uninstall. The test therefore rearranges all arguments of a silent row but leaves the first one of an interactive row in place and rearranges only the rest. This still checks something useful for interactive rows, namely that the ignored arguments are ignored in any order. An empty argument list has no first element to hold, so the range starts at begin in that case.

To tell the two kinds of row apart I cannot use the silent field alone. The refused rows, such as silent_unknown with "/S" and "/D=C:\\x", have silent set to false because their flags are not checked. The header says that without a silent switch the parser tolerates anything, so a refusal implies a silent run. A small predicate, isSilentRun, returns c.silent || !c.ok and carries a comment with that reason. A separate field would state the same fact a second time and could contradict the others.

For the orders, std::sort followed by std::next_permutation visits each distinct arrangement once, and it stops after one round on an empty range or a single element. Take update_first_any_case: today its two arguments are parsed only as "--UPDATE", "--silent". With the order test they are also parsed as "--silent", "--UPDATE", and both orders must give silent and startClient as true. The longest row I add has four arguments, which means 24 parses of a short list, so the cost is negligible.

The letter-case test swaps the case of every ASCII letter and expects the same outcome. The same row then becomes "--update", "--SILENT" and must still succeed. The swap has to leave other bytes alone: the cyrillic_s row contains a two-byte character that must not be treated as an "s", and changing its bytes would test a different string. I compare against the ASCII ranges directly instead of calling std::toupper, which depends on the locale and needs an unsigned value to be safe. This rule applies to interactive rows as well, so no distinction is needed there.

The third test appends "--unknown". For a silent row the expected outcome becomes a refusal, even if the row itself succeeds, so "--UPDATE", "--silent", "--unknown" must fail. For an interactive row nothing may change: "--uninstall", "--disconnect-agents", "--unknown" still uninstalls, with silent and disconnectAgents false. This puts the central difference between the two modes, tolerant against strict, next to each other in one test.

Some combinations are worth writing as rows, because no rearrangement produces them. A silent "--update" with "--disconnect-agents" must be refused, since the latter only goes with "--uninstall", and all four switches together must be refused because "--update" only goes without it. A stray word after a silent uninstall is refused as well. On the interactive side, "--disconnect-agents" alone installs, "--update" before "--uninstall" installs, and "--uninstall" followed by "--update" and a stray word uninstalls without setting startClient. I leave out repeated identical switches: the header's wording suggests that they are accepted, but it does not mention them directly.

One test now parses several command lines, so a failure has to say which one it concerns. The row's name is no longer enough, and expectOutcome therefore opens with a SCOPED_TRACE that prints the arguments. An ASSERT inside the helper returns only from the helper, so the remaining orders are still tried after a mismatch, which is useful for seeing a pattern. The only new include is <algorithm>, and the description at the top of the file should mention the derived checks. If one of them ever fails, the parser has departed from its documented contract, and the expectation should not simply be relaxed.

@@ -4,16 +4,22 @@
  * switch, parsing is tolerant and only a first argument of --uninstall, in any letter case,
  * counts. With /S or --silent, every argument must be a known switch in any order, or the parse
  * fails with kSetupBadArgument.
+ *
+ * Every command line of the table is also read in other orders, in the other letter case and with
+ * an unknown argument added, so these rules are checked for each row.
  */
 #include "core/programs/setup_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovi {
 namespace {
 
 // ok says whether parsing succeeds, and the flags are checked only in that case. The last two
-// fields default to false, so most cases list just three flags.
+// fields default to false, so most cases list just three flags. The tests below also derive other
+// command lines from each case, so a new one must hold for those too.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,8 +32,19 @@
 
 class SetupArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(SetupArgumentsTest, SelectsTheFlowOrRefuses) {
-    const ArgumentsCase& c = GetParam();
+// Only a silent run is ever refused, so a refused case is a silent one although its silent field
+// is false.
+bool isSilentRun(const ArgumentsCase& c) { return c.silent || !c.ok; }
+
+// Swaps the case of an ASCII letter and leaves any other byte alone.
+char otherLetterCase(char ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return letter ? static_cast<char>(ch ^ 0x20) : ch;
+}
+
+void expectOutcome(const ArgumentsCase& c) {
+    // One test may read several command lines: a failure names the one it is about.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result<SetupRequest> request = parseSetupArguments(c.args);
     // ASSERT stops the test on a mismatch, so neither the value nor the error is read from a
     // result in the wrong state.
@@ -41,6 +58,36 @@
     EXPECT_EQ(request->silent, c.silent);
     EXPECT_EQ(request->disconnectAgents, c.disconnectAgents);
     EXPECT_EQ(request->startClient, c.startClient);
+}
+
+TEST_P(SetupArgumentsTest, SelectsTheFlowOrRefuses) {
+    expectOutcome(GetParam());
+}
+
+TEST_P(SetupArgumentsTest, OrderMattersOnlyForTheFirstInteractiveArgument) {
+    ArgumentsCase reordered = GetParam();
+    std::vector<std::string>& args = reordered.args;
+    // The first argument of an interactive run decides the flow, so it stays in its place.
+    const auto first = args.begin() + (isSilentRun(reordered) || args.empty() ? 0 : 1);
+    // Starting from the sorted order, next_permutation visits every order once.
+    std::sort(first, args.end());
+    do {
+        expectOutcome(reordered);
+    } while (std::next_permutation(first, args.end()));
+}
+
+TEST_P(SetupArgumentsTest, LetterCaseNeverMatters) {
+    ArgumentsCase swapped = GetParam();
+    for (std::string& arg : swapped.args)
+        std::transform(arg.begin(), arg.end(), arg.begin(), otherLetterCase);
+    expectOutcome(swapped);
+}
+
+TEST_P(SetupArgumentsTest, UnknownArgumentRefusesOnlyASilentRun) {
+    ArgumentsCase extended = GetParam();
+    extended.args.push_back("--unknown");
+    if (isSilentRun(extended)) extended.ok = false;
+    expectOutcome(extended);
 }
 
 // /uninstall with a slash is no switch. --disconnect-agents counts only in a silent uninstall and
@@ -58,6 +105,10 @@
         ArgumentsCase{"uninstall_not_first", {"x", "--uninstall"}, true, false, false},
         // The check box asks an interactive user; the switch means nothing there.
         ArgumentsCase{"interactive_disconnect", {"--uninstall", "--disconnect-agents"}, true, true, false},
+        ArgumentsCase{"interactive_disconnect_alone", {"--disconnect-agents"}, true, false, false},
+        ArgumentsCase{"interactive_update_then_uninstall", {"--update", "--uninstall"}, true, false, false},
+        ArgumentsCase{"interactive_uninstall_then_update",
+                      {"--uninstall", "--update", "ignored"}, true, true, false},
         // Silent: switches in any order and any letter case, nothing else.
         ArgumentsCase{"slash_s", {"/S"}, true, false, true},
         ArgumentsCase{"lower_case_slash_s", {"/s"}, true, false, true},
@@ -76,6 +127,8 @@
         ArgumentsCase{"silent_unknown", {"/S", "/D=C:\\x"}, false, false, false},
         ArgumentsCase{"silent_unknown_first", {"--verbose", "--silent"}, false, false, false},
         ArgumentsCase{"silent_uninstall_misspelt", {"--silent", "--uninstal"}, false, false, false},
+        ArgumentsCase{"silent_uninstall_then_anything",
+                      {"--silent", "--uninstall", "ignored"}, false, false, false},
         // Only ASCII letters fold: the Cyrillic "С" is no "s".
         ArgumentsCase{"cyrillic_s", {"/\xD0\xA1", "/S"}, false, false, false},
         ArgumentsCase{"silent_empty_argument", {"/S", ""}, false, false, false},
@@ -83,6 +136,9 @@
         ArgumentsCase{"update", {"/S", "--update"}, true, false, true, false, true},
         ArgumentsCase{"update_first_any_case", {"--UPDATE", "--silent"}, true, false, true, false, true},
         ArgumentsCase{"update_uninstall", {"/S", "--update", "--uninstall"}, false, false, false},
+        ArgumentsCase{"update_disconnect", {"/S", "--update", "--disconnect-agents"}, false, false, false},
+        ArgumentsCase{"update_uninstall_disconnect",
+                      {"/S", "--update", "--uninstall", "--disconnect-agents"}, false, false, false},
         // Without a silent switch it is one more ignored argument of a double click.
         ArgumentsCase{"interactive_update", {"--update"}, true, false, false}),
     [](const testing::TestParamInfo<ArgumentsCase>& named) {
